Closing the result view before an open has finished has no test of its own. Add cases for stopping while the load still waits and while cards are being made. Clips must not turn up afterwards in a view that was cleared.

The header comment of this test source lists what is covered: quick repeated opens, the way back, the hand-over from a finished job. It does not mention an open that is cut short. doneDetailView declares on_stop() as removing every clip card and cancelling a load not yet made, and a clearing is also meant to end a fill in progress. If either promise broke, cards of a record the user has already left would appear in an emptied view.

An open has two stages, so I want one data row for each. I drive the view directly through init_page() and on_stop() instead of the page's signals, because the promise belongs to the view and the page would only add moving parts. Whether the back button reaches on_stop() is probable, but this test does not depend on it. In the first row the load delay is 20 ms and on_stop() follows init_page() at once, so the load is certainly still pending. In the second row the delay is 0 and the fill slice is 0, which makes one card per turn of the event loop, so the stop lands in the middle of the fill. The test checks the stage before it stops, so a row cannot pass without having reached its case.

Checking for an empty view straight after on_stop() is not enough, since a surviving timer or fill acts only when the event loop runs again. I therefore check once immediately and once more after 100 ms. With the 20 ms row, a load that was not cancelled would start within that wait and put cards of "job" into the view. With the 0 ms row, a fill that was not ended would go on adding a card each turn. In both rows the expected count is 0 at both checks.

I leave isFilling() out of the checks after the stop. It reports whether clips are still queued, and the header does not say that on_stop() empties that queue at once; what the user sees is the cards. The pending load is different, because its cancelling is stated, so isLoadPending() must be false immediately. The header comment should name the new case too, so that the list of covered behaviour stays true.

@@ -1,7 +1,8 @@
 // The result view and the 创作记录 page over a seeded task database, offscreen: the 60-clip record
 // (50 cards in rating order, caption, copy text, tags, covers of both orientations with
 // transparent corners), bad covers, the rating badge's forms, a missing record, quick repeated
-// opens, the way back, and the hand-over from a finished job; screenshots in both themes.
+// opens, an open stopped half-way, the way back, and the hand-over from a finished job;
+// screenshots in both themes.
 
 #include "RecordsFixture.h"
 #include "support/ButtonText.h"
@@ -352,6 +353,36 @@
         QVERIFY(view->widget_empty->isVisible());
         QCOMPARE(view->SubtitleLabel->text(), QStringLiteral("创作完成"));
         QCOMPARE(view->CaptionLabel->text(), QStringLiteral("AI已根据您的长视频，自动创作出3个短片！"));
+    }
+
+    // on_stop ends an open at either stage: a waiting load is not made, a fill adds no more cards.
+    void stopHalfWay_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("filling");
+        QTest::newRow("load waiting") << 20 << false;
+        QTest::newRow("cards being made") << 0 << true;
+    }
+
+    void stopHalfWay()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, filling);
+        seedSixty();
+        doneDetailView *view = makeView();
+        view->setLoadDelay(delay);
+        view->setFillSlice(0); // one card a turn, so the stop comes before the last card
+        view->init_page(QStringLiteral("job"));
+        if (filling)
+            QTRY_VERIFY(view->isFilling());
+        else
+            QVERIFY(view->isLoadPending());
+        view->on_stop();
+        QVERIFY(!view->isLoadPending());
+        QVERIFY(view->cards().isEmpty());
+        // Gives a leftover load or fill time to run; its cards would show up in the next check.
+        QTest::qWait(100);
+        QVERIFY(view->cards().isEmpty());
     }
 
     // NULL in a column, or null in `info`, reads as if the key were missing: a count of 0, an
